`varudara-cli search` and `show` accept some mistyped dates and numbers and quietly act on something else. `--from 24-05-01` is taken as the year 24, a number may carry a sign or leading spaces, and a `--from` later than `--to` still starts a search that can match nothing. These should be usage errors, so that the user learns about the typo instead of trusting a misleading result. Dates need a four-digit year, and numbers and document ids need plain digits. A month or day without its leading zero, as in `2024-5-1`, must keep working.

The three readers involved are `ParseDate`, `ParseNumber` and the loop in the show command that picks out the document id. All of them lean on C library scanners that are more generous than the surrounding comments suggest. `ParseNumber` promises a decimal number that takes up the whole text, yet `strtol` skips leading white space and accepts a sign before it looks for digits. `ParseDate` has the same leniency three times over, because every `%d` in its `sscanf` format does this too.

The date case is the one that hurts. The width in `%4d` is a maximum and not a requirement, so `24-05-01` fills `y` with 24, `m` with 5 and `d` with 1. The scan returns 3 and the range checks pass, because `y` only has to be at least 1. Decoding the date again should then confirm year 24, since the calendar helpers probably handle early years. As a start date it excludes practically nothing, and as an end date it excludes practically everything. Either way the user gets an answer to a question that was never asked.

With the new code `24-05-01` is refused at once, because its first dash is at index 2 and must be at index 4. `2024-5-1` still passes: the second dash is at index 6, the month is `5` and the day is `1`. I keep that shorter form deliberately, since today it gives the date the user means. `2024- 5-01` passes today because `%2d` skips the space, and it fails afterwards because the month text contains a character that is not a digit.

For numbers I check the characters before converting. `ParseNumber` first requires a non-empty text made only of the digits 0 to 9, and then lets `strtol` do the arithmetic. Take `-0` with a lower bound of 0: today `strtol` returns 0, the end pointer reaches the terminator, and the value is accepted. Afterwards the dash fails the digit check. The digit check also covers a zero byte inside the string, where `strtol` stops and the old end test would see a finished number. Leading zeros such as `007` remain fine.

I considered keeping `sscanf` and testing the text for stray characters beforehand. That would work, but the range checks would then be written separately from the bounds that `ParseNumber` already takes. Cutting the date at its dashes and giving each part to `ParseNumber` leaves one definition of what a number looks like. It does mean that `ParseNumber` has to stand before `ParseDate`, so it moves up. The two-character limit on month and day keeps `2024-005-01` refused, as the width in the present format does.

The check that decodes the date again stays, because 30 February still passes the separate bounds for month and day. The year bound of 1 also stays, so `0000-01-01` is refused as before. The upper bound of 9999 adds no new refusal, since four digits cannot exceed it.

Reversed ranges are a separate way to reach a search that cannot match. With `--from 2024-05-10 --to 2024-05-01` the present code copies both values into `o->dates` and marks the filter active, and the run probably ends as an ordinary empty result. I compare the two only when both were given, because an open side is a default that the user did not type. `to` sits at the end of its day, so the same date on both sides remains a valid range of one day. The comparison belongs after all arguments are read, since the options may come in either order.

The show command repeats the `strtol` idiom with its own bounds, so `show " 7"` prints document 7 today. Calling `ParseNumber` with bounds 1 and 0x7FFFFFFF gives it the same strictness and drops the duplicate. The test for `id != 0` goes first, so a second number is refused before anything is written to `id`. `id` can then be an `int`, which makes the cast in the `New_Search_READDOCHEADER` call unnecessary and turns the `%ld` in the "no document" message into `%d`. The text of that message does not change for any valid id.

The command-line tool and a running instance both reach these functions, so they refuse the same arguments in the same way. What a caller notices is `kExitUsage` and a message where these inputs used to be accepted. The reversed range is the only case with a new message, and show keeps "expects one document id".

Tests should pin down that `24-05-01`, `2024- 5-01` and a date with a trailing letter are refused, while `2024-5-1` and `2024-05-01` are accepted. For numbers, `+5`, `-0` and ` 5` should fail and plain digits should pass, both for a search option and for the show id. For ranges, a reversed pair should give the usage exit code in either option order, and an equal pair should still search that day. A show call with two ids should remain a usage error.

@@ -169,15 +169,34 @@
   bool json = false;
 };
 
+// Accepts a decimal number only if digits alone take up the whole text and the value lies within
+// lo and hi; `out` is left alone otherwise.
+bool ParseNumber(const std::string& text, int lo, int hi, int* out) {
+  // strtol would skip leading spaces, take a sign and stop at a zero byte, so the characters are
+  // checked first: " 5", "+5" and "-0" are refused.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A value too large for strtol comes back as the largest long and fails the upper bound.
+  const long v = std::strtol(text.c_str(), nullptr, 10);
+  if (v < lo || v > hi) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
 bool ParseDate(const std::string& text, double* date) {
+  // The year takes exactly four digits, so that "24-05-01" is refused instead of meaning the year
+  // 24. A month or day may lack its leading zero, as in "2024-5-1".
+  if (text.find('-') != 4) return false;
+  const size_t second = text.find('-', 5);
+  if (second == std::string::npos) return false;
+  const std::string month = text.substr(5, second - 5);
+  const std::string day = text.substr(second + 1);
+  if (month.size() > 2 || day.size() > 2) return false;
   int y = 0;
   int m = 0;
   int d = 0;
-  char tail = 0;
-  // The extra %c catches anything after the day: "2024-05-01x" fills four items instead of three
-  // and is refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return false;
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+  if (!ParseNumber(text.substr(0, 4), 1, 9999, &y) || !ParseNumber(month, 1, 12, &m) ||
+      !ParseNumber(day, 1, 31, &d))
+    return false;
   *date = search::EncodeDate(y, m, d);
   int yy = 0;
   int mm = 0;
@@ -187,17 +206,6 @@
   // which pass the range checks above. By then `date` has been written, so a caller may use it
   // only after true.
   return yy == y && mm == m && dd == d;
-}
-
-// Accepts a decimal number only if it takes up the whole text and lies within lo and hi; `out` is
-// left alone otherwise. A value too large for strtol comes back as the largest long and fails the
-// upper bound.
-bool ParseNumber(const std::string& text, int lo, int hi, int* out) {
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || v < lo || v > hi) return false;
-  *out = static_cast<int>(v);
-  return true;
 }
 
 // Fills `o` from the arguments, or prints what is wrong and returns kExitUsage. Words outside
@@ -332,6 +340,10 @@
   }
   for (size_t i = 0; i < words.size(); ++i) o->query += (i ? " " : "") + words[i];
   o->fields.free_text = o->query;
+  // `to` lies at the end of its day, so the same date on both sides is a range of one day. A
+  // reversed range could match nothing and is taken for a mistake.
+  if (have_from && have_to && from > to)
+    return UsageError(err, "search", "--from is later than --to");
   if (have_from || have_to) {
     // A side not given is left open: 1.0 is 31 December 1899, the day after the day numbers start.
     // With neither option the filter stays inactive.
@@ -604,20 +616,16 @@
 int RunShowCommand(const IndexSource& open_index, const std::vector<std::string>& args, FILE* out,
                    FILE* err) {
   bool json = false;
-  long id = 0;
+  int id = 0;
   for (const std::string& a : args) {
     if (a == "--json") {
       json = true;
       continue;
     }
-    char* end = nullptr;
-    const long v = std::strtol(a.c_str(), &end, 10);
     // An id of 0 is refused, so 0 can mean "not given yet", and a second number is refused because
-    // `id` is already set. The upper bound is the largest int32_t, which makes the cast further
-    // down exact.
-    if (a.empty() || *end != '\0' || v <= 0 || v > 0x7FFFFFFF || id != 0)
+    // `id` is already set. The upper bound is the largest int32_t.
+    if (id != 0 || !ParseNumber(a, 1, 0x7FFFFFFF, &id))
       return UsageError(err, "show", "expects one document id");
-    id = v;
   }
   if (id == 0) return UsageError(err, "show", "expects one document id");
   std::string problem;
@@ -632,8 +640,8 @@
   // An index that does not open and an id it does not hold end the same way, with the message and
   // kExitNothingFound.
   if (c == nullptr || !c->is_open() ||
-      !search::New_Search_READDOCHEADER(c, static_cast<int32_t>(id), &view)) {
-    std::fprintf(err, "varudara-cli show: no document %ld\n", id);
+      !search::New_Search_READDOCHEADER(c, id, &view)) {
+    std::fprintf(err, "varudara-cli show: no document %d\n", id);
     return kExitNothingFound;
   }
   std::string text;
